CommandLine.RefusedLinesNameWhatIsWrong can pass when a refusal is wrong. Its key phrases may be found in the usage line instead of the error message, so `audit` counts as naming FILE even if the message never does. Most cases also accept any command's usage. Key phrases should count only when the message itself contains them. Refused lines that start with `doctor`, `changed-symbols`, `run`, `guide`, `impacted-tests` or `audit`, and the two misspelt `--format` values before `doctor`, should require that command's usage. Existing checks stay as strict, and the parser does not change.

The refused-lines test keeps a table of command lines. For each one it takes the CliExit and checks the status, the empty standard output, the "error: " prefix, the presence of "\nUsage: pindrel " and valid UTF-8. It then looks for every string in `named` with `exit.err.find(part)`. That search covers the whole of standard error, although the comment on `named` says that each string must appear in the message. The two are not the same text, because standard error also carries the usage line.

The `audit` case shows the problem most clearly. Its phrases are "FILE" and "Usage: pindrel audit [OPTIONS] <FILE>...", and the second contains the first. Any output that satisfies the usage phrase therefore satisfies "FILE" as well, so the "FILE" check proves nothing. The `guide Setup` case probably has the same weakness, since the usage of `guide` should print TOPIC as a placeholder. That case is meant to prove that the message says which argument was refused.

The second weakness is in the usage check. The comment in the loop promises "the usage of the command reached so far", but the assertion only requires "\nUsage: pindrel ". Three cases make up for this by putting a usage string among their phrases: `doctor --bogus`, `run --base --dry-run` and `audit`. The others would accept the top-level usage or another command's usage. The cause is the same in both weaknesses: the table has one list for two different parts of the output, and the loop never separates those parts.

I want the table to state the two expectations separately. A case gets a `usage` field that says how the usage line continues after the program's name, and `named` goes back to holding message phrases only. The loop finds the usage line once, requires it to be there, and treats everything before it as the message. The three usage strings now in `named` move to the new field, and for `audit` I keep the full "audit [OPTIONS] <FILE>..." so that its check does not get weaker.

A smaller remedy would be to lengthen the two suspicious phrases, for example by including the words that follow FILE. That would fix `audit` and perhaps `guide`, but the next placeholder to appear in both places would bring the problem back. Working out the expected command from the first word of the line is also possible. It would need exceptions for `bogus` and `help`, and it would say nothing about lines where `--format` comes first. An explicit value in each row is easier to read and needs no rules.

Take `audit` with a hypothetical message "error: an argument is missing" followed by the correct usage line. Under the present lines the search for "FILE" succeeds inside "<FILE>...", and the case passes. With the message cut off at the usage line, the searched text is only the error part, "FILE" is not found, and the case fails as it should. If the message does name FILE, both versions pass.

Now take `changed-symbols --base` with a correct message but a usage line that begins "Usage: pindrel [OPTIONS]". Today "\nUsage: pindrel " matches and "--base" is in the message, so the wrong usage goes unnoticed. With `usage` set to "changed-symbols", the test searches for "\nUsage: pindrel changed-symbols", which is absent, and the failure prints both the expected usage and the actual text.

I leave `usage` empty where I am not sure which usage the parser reaches: a line with no command, an unknown command, `help nope`, a missing `--workspace` value and repeated global options. Those cases keep exactly the program-name check they have now, and they still gain the separation of message and usage. The `--format` cases with "JSON" and "jsn" can name `doctor`, because a bad value there should be refused with the usage of the command that follows. This still has to hold when the suite is run.

The `absent` check should stay on all of standard error. It guards against echoing a word that follows `--` and against an unwanted suggestion, and either would be wrong anywhere in the output. The new field sits before `absent`, so the two rows that set `absent` have to give their usage first. The comment "must not" relied on the line above it, so it needs to say for itself what must not appear.

If the usage line is missing, the search returns `npos`, and `substr(0, npos)` yields the whole text. The usage expectation has then already failed, so the remaining checks can still run and report without hiding anything. Because these are EXPECT checks, the loop also goes on to the next case. UTF-8 validity is still checked on the complete standard error, since an invalid byte is wrong in either part. Nothing outside this test has to change.

@@ -126,43 +126,47 @@
 // Repeated flags, mutually exclusive flags (both names are reported), -V after a command and
 // out-of-range or non-decimal numbers are all refused. An invalid byte in --base is shown as
 // U+FFFD and the message mentions UTF-8. JSON gets no suggestion, while jsn, inherits and Setup
-// each get one. Words after -- are not echoed back.
+// each get one. Words after -- are not echoed back. The phrases are looked for in the message
+// alone, because the usage line spells placeholders such as FILE and TOPIC whatever went wrong.
 TEST(CommandLine, RefusedLinesNameWhatIsWrong) {
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> named;    // each must appear in the message
-    std::string_view absent = "\x01";  // must not
+    std::vector<std::string> named;    // each must appear in the message, before the usage line
+    std::string_view usage = {};       // how the usage line goes on after the program's name
+    std::string_view absent = "\x01";  // must appear nowhere on standard error
   };
   const Case cases[] = {
       {{"-v"}, {"command is required", "changed-symbols, impacted-tests, run, audit, doctor, guide, help"}},
       {{"bogus"}, {"bogus"}},
-      {{"doctor", "--bogus"}, {"--bogus", "Usage: pindrel doctor"}},
-      {{"changed-symbols", "--base"}, {"--base"}},
+      {{"doctor", "--bogus"}, {"--bogus"}, "doctor"},
+      {{"changed-symbols", "--base"}, {"--base"}, "changed-symbols"},
       // An option is never handed a following option as its value.
-      {{"run", "--base", "--dry-run"}, {"a value is required for '--base <REF>'", "Usage: pindrel run"}},
+      {{"run", "--base", "--dry-run"}, {"a value is required for '--base <REF>'"}, "run"},
       {{"--workspace", "-v", "guide"}, {"a value is required for '--workspace <PATH>'"}},
-      {{"run", "--fallback-command", "--", "x"}, {"'--fallback-command <JSON_ARRAY>'"}},
-      {{"run", "stray", "--", "zz9"}, {"stray"}, "zz9"},
-      {{"--format", "JSON", "doctor"}, {"--format", "'JSON'", "human, json"}, "did you mean"},
-      {{"--format", "jsn", "doctor"}, {"'jsn'", "did you mean 'json'?"}},
-      {{"run", "--git-env", "inherits"}, {"--git-env", "'inherits'", "isolate, inherit", "did you mean 'inherit'?"}},
-      {{"guide", "Setup"}, {"TOPIC", "'Setup'", "setup, triage, tune", "did you mean 'setup'?"}},
-      {{"run", "--max-depth", "4294967296"}, {"--max-depth", "'4294967296'"}},
-      {{"run", "--max-symbols", "18446744073709551616"}, {"--max-symbols", "'18446744073709551616'"}},
-      {{"impacted-tests", "--budget-ms", "-1"}, {"--budget-ms", "'-1'"}},
-      {{"impacted-tests", "--budget-ms", "0x10"}, {"--budget-ms", "'0x10'"}},
+      {{"run", "--fallback-command", "--", "x"}, {"'--fallback-command <JSON_ARRAY>'"}, "run"},
+      {{"run", "stray", "--", "zz9"}, {"stray"}, "run", "zz9"},
+      {{"--format", "JSON", "doctor"}, {"--format", "'JSON'", "human, json"}, "doctor", "did you mean"},
+      {{"--format", "jsn", "doctor"}, {"'jsn'", "did you mean 'json'?"}, "doctor"},
+      {{"run", "--git-env", "inherits"},
+       {"--git-env", "'inherits'", "isolate, inherit", "did you mean 'inherit'?"},
+       "run"},
+      {{"guide", "Setup"}, {"TOPIC", "'Setup'", "setup, triage, tune", "did you mean 'setup'?"}, "guide"},
+      {{"run", "--max-depth", "4294967296"}, {"--max-depth", "'4294967296'"}, "run"},
+      {{"run", "--max-symbols", "18446744073709551616"}, {"--max-symbols", "'18446744073709551616'"}, "run"},
+      {{"impacted-tests", "--budget-ms", "-1"}, {"--budget-ms", "'-1'"}, "impacted-tests"},
+      {{"impacted-tests", "--budget-ms", "0x10"}, {"--budget-ms", "'0x10'"}, "impacted-tests"},
       {{"-v", "-v", "doctor"}, {"--verbose"}},
       {{"-v", "doctor", "--verbose"}, {"--verbose"}},
       {{"--format", "json", "doctor", "--format", "json"}, {"--format"}},
-      {{"changed-symbols", "--base", "a", "--base", "b"}, {"--base"}},
-      {{"impacted-tests", "--changed", "c", "--base", "b"}, {"--changed", "--base"}},
-      {{"impacted-tests", "--base", "b", "--changed", "c"}, {"--changed", "--base"}},
-      {{"run", "--max-symbols", "1", "--impact", "i"}, {"--impact", "--max-symbols"}},
-      {{"run", "--impact", "i", "--base", "b", "--dry-run"}, {"--impact", "--base"}},
-      {{"audit"}, {"FILE", "Usage: pindrel audit [OPTIONS] <FILE>..."}},
-      {{"doctor", "-V"}, {"-V"}},
-      {{"changed-symbols", "--base", "ma\xffin"}, {"--base", "'ma\xEF\xBF\xBDin'", "UTF-8"}},
-      {{"run", "--fallback-command", "[\"\xff\"]"}, {"--fallback-command", "UTF-8"}},
+      {{"changed-symbols", "--base", "a", "--base", "b"}, {"--base"}, "changed-symbols"},
+      {{"impacted-tests", "--changed", "c", "--base", "b"}, {"--changed", "--base"}, "impacted-tests"},
+      {{"impacted-tests", "--base", "b", "--changed", "c"}, {"--changed", "--base"}, "impacted-tests"},
+      {{"run", "--max-symbols", "1", "--impact", "i"}, {"--impact", "--max-symbols"}, "run"},
+      {{"run", "--impact", "i", "--base", "b", "--dry-run"}, {"--impact", "--base"}, "run"},
+      {{"audit"}, {"FILE"}, "audit [OPTIONS] <FILE>..."},
+      {{"doctor", "-V"}, {"-V"}, "doctor"},
+      {{"changed-symbols", "--base", "ma\xffin"}, {"--base", "'ma\xEF\xBF\xBDin'", "UTF-8"}, "changed-symbols"},
+      {{"run", "--fallback-command", "[\"\xff\"]"}, {"--fallback-command", "UTF-8"}, "run"},
       {{"help", "nope"}, {"'nope'"}},
   };
   for (const auto& c : cases) {
@@ -173,9 +177,12 @@
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.out, "");
     EXPECT_TRUE(exit.err.starts_with("error: ")) << exit.err;
-    EXPECT_NE(exit.err.find("\nUsage: pindrel "), std::string::npos) << exit.err;
+    const auto usage_at = exit.err.find("\nUsage: pindrel " + std::string(c.usage));
+    EXPECT_NE(usage_at, std::string::npos) << c.usage << "\n" << exit.err;
     EXPECT_TRUE(is_valid_utf8(exit.err));
-    for (const auto& part : c.named) EXPECT_NE(exit.err.find(part), std::string::npos) << part << "\n" << exit.err;
+    // The message is what stands before the usage line.
+    const std::string message = exit.err.substr(0, usage_at);
+    for (const auto& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << exit.err;
     EXPECT_EQ(exit.err.find(c.absent), std::string::npos) << exit.err;
   }
 }
